The complementary colours dialog shows a colour wheel with a spoke for each base colour, but the wheel is only a picture. To choose the base hue, the user has to move the slider or type degrees and watch where the spokes land. Let the user pick the base hue on the wheel itself, by clicking or dragging with the left mouse button, in whole degrees. The slider, edit box, wheel and sample should follow at once. Clicks in the empty middle or outside the circle should do nothing. The pointer and a tooltip should show that the wheel can be used.

The wheel in CComplDlg is a plain frame. The constructor passes PictureFrame(this, kWheelFrame, 220) straight to the layout and keeps no pointer to it, and PictureFrame only sets a name, a border and a fixed size. The comment above PictureFrame says that the dialog's own paintEvent paints the picture. So a mouse press on the wheel lands on a widget that does nothing with it, although the picture invites exactly that gesture.

The need comes from how the hue is shown. The wheel places each hue at an angle, with hue 0 right of the centre and hue 90 above it, while the slider spreads the same hues along a straight line. A user who sees the wanted colour on the ring has to translate its position into a slider position. Picking it directly removes that step.

The natural Qt solution is a mousePressEvent override in the dialog, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. An event filter on the frame does the same job locally. The frame is also the widget that receives mouse events for that area, so positions arrive in its own coordinates and need no mapping. I therefore add a small QObject subclass, WheelMouse, to the anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

WheelMouse is a child of the frame it watches, so the two are destroyed together and the dialog needs no new member. It receives a callback that takes a hue, which keeps it free of any knowledge of sliders. The callback is a lambda written in the constructor of CComplDlg, so it may use the private m_BaseHuePair and m_Group.

The geometry goes into WheelSpotAt, which returns a hue and the distance from the centre as a fraction of the height. The vertical difference is taken as centre minus y, because widget coordinates grow downwards while the wheel puts hue 90 at the top. The angle is rounded to whole degrees, which matches the ring, since it is drawn with one stroke per degree. A click has no useful precision beyond that anyway.

Take a press at (110, 30) in the 220 by 220 frame. Under the present lines nothing handles it, so a base hue of 0 stays 0. Under the new lines dx is 0 and dy is 80, so the angle is 90 degrees and the distance is 80 / 220, about 0.36. That lies between the two radius limits, 0.2 and 0.49, so the base hue becomes 90.

The wrap at red needs care. A press at (190, 111) gives about -0.72 degrees, which rounds to -1, and adding 360 before the remainder makes it 359. During a drag the pointer may be far outside, for example at (400, 111), where the angle is about -0.2 degrees and rounds to 0. The result is then 360 % 360, which is 0. So the hue always stays within 0 to 359, which fits the base-hue range of 0 to 359.999.

A press counts only between the inner and outer radius. At the centre (110, 110) the distance is 0 and the angle means nothing, and a corner such as (5, 5) has a distance of about 0.67, beyond where the spokes end. Both limits repeat proportions that ComplColorWheel documents: the outer radius is 0.49 of the height, and the inner one is half of the ring's 0.4. The duplication is a small cost, and a comment on the constants names the function they have to agree with.

A drag is more tolerant than a press. Once it has started on the wheel, the pointer may leave the circle and the hue still follows its angle, as users expect from a dial. Only the hole stays excluded, because near the centre one pixel of movement could swing the hue by a large angle. A drag that begins in the hole or in a corner never starts, since m_bDragging is set only by an accepted press. A quick second press arrives as MouseButtonDblClick, so it is handled like a normal press; otherwise every other fast click would be lost.

The callback has to keep the controls consistent as well as change the value. The frame does not take the keyboard focus, so an edit box may still hold a number that is being typed when the press comes. CommitFocusedEdit takes that number first, just as a focus loss would. If the focused box is the base hue's own, its number is then replaced by the hue that was picked, which is right because the click is the later action.

After that, SetVal stores the hue. The header documents the integer pair's setter as clamping the value, moving the slider and formatting the text without a repaint, and I expect the double pair to behave the same way. For that reason I call UpdateData(false) to bring the text into the box, and update() to request the repaint. Without the first call, an old number left in the box could be read back at the next commit and undo the pick. I do not write to the scheme in the callback: the comment at the top says that a new sample copies the slider values into the clone and that accept copies them a last time, so the hue should reach it by the same path as a slider move.

A pair that has not been initialised answers any operation with a warning box. The lambda therefore checks IsUsable first and returns quietly, which covers a dialog that has been constructed but not yet given its scheme. A dispatcher-run dialog should never meet that case, but a stray event should not open a message.

The visible differences are limited to the complementary dialog: a cross cursor and a tooltip on the wheel, and the new mouse behaviour. The sample's frame is still made by the same PictureFrame call and gets no filter. The PictureFrame comment says that the frame only reserves the place and draws the border, which would no longer be the whole truth, so I reword it, and the comment at the top of the file gains a sentence about the wheel.

A test should start the dialog with a CComplSch, send a left click to the frame "1046" at (110, 30), call CopyToScheme and expect a base hue of 90. Clicks at the centre and at (5, 5), as well as a right click on the ring, should leave the hue as it was. A drag from the ring to a point outside the frame should follow the angle, and one case just below the horizontal should give 359. It is also worth typing a new saturation without leaving its box, clicking the wheel, and checking that both values reach the scheme.

@@ -4,7 +4,9 @@
  * start has succeeded; Cancel drops the clone, so there is nothing to undo. The two slider dialogs
  * bind their controls in the constructor and load ranges and values in OnInitDialog, so the scheme
  * pointer must be set between the two. After that, a new sample first copies the slider values
- * into the clone, and accept copies them a last time.
+ * into the clone, and accept copies them a last time. A press or drag on the wheel of the
+ * complementary dialog only sets the base-hue controls; the clone gets that hue in the same way as
+ * one set with the slider.
  */
 #include "app/ui/ColSchDlgs.h"
 
@@ -16,11 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <ctime>
 #include <initializer_list>
 
@@ -104,9 +109,9 @@
   return box;
 }
 
-// The frame only reserves the place and draws the border. The picture is painted by the dialog's
-// own paintEvent and shows through, because a child widget does not fill its background by
-// default.
+// The frame reserves the place, draws the border and receives the mouse events of its area. The
+// picture is painted by the dialog's own paintEvent and shows through, because a child widget does
+// not fill its background by default.
 QFrame* PictureFrame(QWidget* parent, const char* id, int side) {
   auto* frame = new QFrame(parent);
   frame->setObjectName(QString::fromUtf8(id));
@@ -133,6 +138,76 @@
   event->accept();
   return true;
 }
+
+// The radii between which a press on the colour wheel counts, as parts of its height. They must
+// agree with ComplColorWheel: its strokes begin at the inner radius and its spokes end at the
+// outer one.
+constexpr double kWheelInnerRadius = 0.2;
+constexpr double kWheelOuterRadius = 0.49;
+
+// A place on the wheel: the hue in whole degrees, 0 to 359, and the distance from the centre as a
+// part of the wheel's height.
+struct WheelSpot {
+  int hue;
+  double radius;
+};
+
+WheelSpot WheelSpotAt(const QPoint& pos, const QSize& size) {
+  const double dx = pos.x() - size.width() / 2.0;
+  // Hue 90 lies above the centre, but y grows downwards, so this difference is centre minus point.
+  const double dy = size.height() / 2.0 - pos.y();
+  const int degrees = static_cast<int>(std::lround(qRadiansToDegrees(std::atan2(dy, dx))));
+  // The angle runs from -180 to 180. Adding a full turn before the remainder makes -1 into 359, and
+  // an angle that was rounded to 0 stays 0.
+  return WheelSpot{(degrees + 360) % 360, std::hypot(dx, dy) / size.height()};
+}
+
+// Reports the hue under the left mouse button while it is pressed on the wheel frame. It belongs
+// to the frame and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class WheelMouse : public QObject {
+ public:
+  WheelMouse(QWidget* wheel, std::function<void(int)> onHue)
+      : QObject(wheel), m_pWheel(wheel), m_OnHue(std::move(onHue)) {
+    wheel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick presses arrives as a double click and has to pick a hue as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const WheelSpot spot = WheelSpotAt(mouse->pos(), m_pWheel->size());
+        if (spot.radius < kWheelInnerRadius || spot.radius > kWheelOuterRadius) break;
+        m_bDragging = true;
+        m_OnHue(spot.hue);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!m_bDragging) break;
+        // A drag may leave the circle, but in the hole a single pixel could swing the hue widely.
+        const WheelSpot spot = WheelSpotAt(static_cast<QMouseEvent*>(event)->pos(), m_pWheel->size());
+        if (spot.radius >= kWheelInnerRadius) m_OnHue(spot.hue);
+        event->accept();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_bDragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_pWheel;
+  std::function<void(int)> m_OnHue;
+  bool m_bDragging = false;
+};
 
 }  // namespace
 
@@ -365,7 +440,20 @@
   top->addLayout(pairs, 1);
 
   auto* pictures = new QVBoxLayout;
-  pictures->addWidget(PictureFrame(this, kWheelFrame, 220));
+  QFrame* wheel = PictureFrame(this, kWheelFrame, 220);
+  wheel->setCursor(Qt::CrossCursor);
+  wheel->setToolTip(QStringLiteral("Click or drag on the wheel to choose the base hue"));
+  new WheelMouse(wheel, [this](int hue) {
+    // Before OnInitDialog has set the pair up, SetVal would only show a warning box.
+    if (!m_BaseHuePair.IsUsable()) return;
+    // The frame takes no focus, so a number may still be half typed in one of the boxes.
+    m_Group.CommitFocusedEdit();
+    m_BaseHuePair.SetVal(hue);
+    // The box must show the new hue too, or its old text could be read back at the next commit.
+    m_Group.UpdateData(false);
+    update();
+  });
+  pictures->addWidget(wheel);
   pictures->addWidget(PictureFrame(this, kSampleFrame, 160), 0, Qt::AlignHCenter);
   auto* sample = new QPushButton(QStringLiteral("Sample"), this);
   sample->setObjectName(QStringLiteral("1473"));
